The replay program can only run its built-in seeds and their random mutations, so an input that a fuzzer saved cannot be reproduced without libFuzzer. Let `--run KIND FILE` give that file unchanged to the one reader named, and fail clearly for an unknown kind or unreadable file.

Today the program has two modes. `--write-seeds DIR` writes the corpus and returns, and otherwise main seeds `random` with 20240601 and replays every entry of `Readers`. That fixed sequence suits a regression run, but it has no way to take an input from outside. When a fuzzer saves a failing file, the natural next step is to run exactly those bytes under a debugger in a plain build, and this program already links all the entry points needed for that.

I put the new mode in main, after the `--write-seeds` branch and before the generator is created. The kind is looked up in `Readers`, so the names accepted are the same ones that `--write-seeds` uses for its folders, and a reader added to that table later is covered too. Passing the file through `Replay` as a seed would be shorter, but it would also run random mutations of it, and a failure could then come from a mutation instead of the saved input. Calling `reader.entry` once keeps the result unambiguous.

With `--run wav crash.bin`, the present code ignores the arguments and goes on to the full replay, so crash.bin is never opened. With the new mode, the file is read in binary, its bytes go to the `wav` entry point once, and the program returns 0 if that call comes back. With `--run flac crash.bin`, it prints "no reader of kind flac" to stderr and returns 1. A file that cannot be opened also gives a message and 1, because a mistyped path must not look like a clean run.

An empty file is passed on with size 0, and its data pointer may be null; whether each entry point accepts that still has to be checked. The mode needs both KIND and FILE, so `--run wav` alone still starts the full replay. A test should pin down the exit codes: 0 for a seed written by `--write-seeds` and run under its own kind, and 1 for an unknown kind and for a missing file. The comment at the top has to describe the new option, and reading through stream iterators needs `<iterator>`.

@@ -1,11 +1,14 @@
 // Runs every fuzz entry point without libFuzzer: its seeds and a few
 // thousand random mutations of them, the same every run. With
 // --write-seeds DIR it writes the seeds as a corpus for the fuzzers
-// (DIR/voc, DIR/wav, DIR/picture, ...) instead.
+// (DIR/voc, DIR/wav, DIR/picture, ...) instead. With --run KIND FILE it
+// gives one file, such as an input a fuzzer saved, unchanged to the reader
+// of that kind (voc, wav, picture, ...).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -99,6 +102,21 @@
         for (const Reader& reader : Readers) WriteSeeds(argv[2], reader.kind, reader.seeds());
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
+        for (const Reader& reader : Readers) {
+            if (std::strcmp(argv[2], reader.kind) != 0) continue;
+            std::ifstream in(argv[3], std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot read %s\n", argv[3]);
+                return 1;
+            }
+            const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            reader.entry(file.data(), file.size());
+            return 0;
+        }
+        std::fprintf(stderr, "no reader of kind %s\n", argv[2]);
+        return 1;
+    }
     std::mt19937 random(20240601);
     int runs = 0;
     for (const Reader& reader : Readers) runs += Replay(reader.seeds(), reader.entry, random);
